The tests for key paths with an empty part only try writes to an empty tree and, when parsing, only a doubled separator. Cover the path check itself, writes to a filled tree, and empty, leading and trailing parts in stored key lines, so stray keys cannot slip in.

RefusesEmptyKeyNames passes five malformed paths to SetValue, expects false for each, and then expects the tree to be empty. That proves that no key is created, but the tree holds nothing a refused write could damage. SettingsTree::IsValidKeyPath, the public function that states the rule, is not asked here at all. Among the parse cases, the only key line with an empty part is the one for A, an empty name, then B. The other bad key name case there is a missing closing bracket.

I want the same rule checked at three points: the predicate, SetValue and Parse. The refused paths are needed twice, so I give them a name instead of repeating the list. The first loop then asks both IsValidKeyPath and SetValue. A check that only expects false would also be satisfied by a predicate that refuses everything, so a few good paths have to be accepted as well. One of them contains brackets, a space, a percent sign and a control character, because the header's rule concerns empty names and not unusual characters.

The accepted paths also fill the tree for the second round of refusals. Take the path "A\". Today it is tried only while no key A exists. With the new lines, A already holds x = 1 when the refused write arrives with 2. If SetValue dropped the trailing separator and overwrote an existing key before answering false, the present test would miss it, whereas comparing with a copy taken beforehand shows the difference. The doubled separator gets the same treatment, because "A\B" exists by then too.

For Parse, I add key lines with an empty path, a lone separator, a leading separator and a trailing separator. Each comes right after the header line, so "[A\]" should give "line 2: bad key name", as the doubled separator does now. Parse probably relies on the same predicate, but these cases hold it to the rule either way. The library itself needs no change, since its header already promises that an invalid path returns false and changes nothing.

@@ -119,11 +119,26 @@
 TEST(SettingsTree, RefusesEmptyKeyNames) {
     SettingsTree tree;
     // Each path has an empty part somewhere: "A\\\\B" is A, an empty name, then B.
-    for (const char* path : {"", "\\", "A\\", "\\A", "A\\\\B"}) {
+    const char* const refused[] = {"", "\\", "A\\", "\\A", "A\\\\B"};
+    for (const char* path : refused) {
+        EXPECT_FALSE(SettingsTree::IsValidKeyPath(path)) << path;
         EXPECT_FALSE(tree.SetValue(path, "x", uint32_t{1})) << path;
     }
     // A refused write leaves nothing behind, not even the A of "A\\".
     EXPECT_TRUE(tree.Empty());
+
+    // Only empty parts make a path invalid, not unusual characters.
+    for (const char* path : {"A", "A\\B", "A]b[ %\x01"}) {
+        EXPECT_TRUE(SettingsTree::IsValidKeyPath(path)) << path;
+        EXPECT_TRUE(tree.SetValue(path, "x", uint32_t{1})) << path;
+    }
+    // Now A and A\B exist, so a write that tidied the path instead of refusing it would turn
+    // their 1 into 2.
+    const SettingsTree filled = tree;
+    for (const char* path : refused) {
+        EXPECT_FALSE(tree.SetValue(path, "x", uint32_t{2})) << path;
+    }
+    EXPECT_TRUE(tree == filled);
 }
 
 TEST(SettingsTree, ParseRefusesEverythingItDoesNotWrite) {
@@ -149,6 +164,10 @@
         {head + "[A]\nstring x=1\nend\n", "line 3: unknown line"},
         {head + "number x=1\nend\n", "line 2: value outside a key"},
         {head + "[A\\\\B]\nend\n", "line 2: bad key name"},
+        {head + "[]\nend\n", "line 2: bad key name"},
+        {head + "[\\]\nend\n", "line 2: bad key name"},
+        {head + "[\\A]\nend\n", "line 2: bad key name"},
+        {head + "[A\\]\nend\n", "line 2: bad key name"},
         {head + "[A\nend\n", "line 2: bad key name"},
         {head + "[A]\n[a]\nend\n", "line 3: key listed twice"},
         {head + "[A]\nnumber x=1\nnumber X=2\nend\n", "line 4: value listed twice"},
